The widget tests follow a colour from the click to the stored bytes, but they barely cover the way back. No test changes the bytes behind a chip, or binds it to different bytes, and then checks what it shows. The preferences panel is only reopened while the same settings object is still in memory, and then with the save location at its default. A panel that misreads a saved file would pass unnoticed. Please cover chips following a changed or exchanged model silently, and preferences surviving into the next run, including switching them back.

The tests follow a colour in one direction. A change enters at the chip, goes through its row and ends in four bytes or in a settings file. The opposite direction matters as much to a user: undo rewrites the bytes, a panel gets bound to other bytes, or the program starts again and has to show what was saved. Those paths are hardly checked, so I want tests that start from the stored value and look at the control.

The clearest gap is in the reopened preferences panel. Its checks expect `useImageLocationBox` to be checked, `showTooltipsBox` to be unchecked and the colour to be 128, 10, 20, 30. The tooltip and colour checks are useful because those values differ from a fresh profile. The location check is weak because the settings keys give `useImageLocation` a default of true. A panel that ignores the stored location entirely would still pass.

The second weakness is where that panel reads from. `reopened` is a local `SxPreferenceComponent`, built while the fixture's own panel and its open settings object still exist. It therefore reads values held in memory, not values parsed from the file. The step a user depends on, which is closing the program and getting the same choices at the next start, is not exercised by that panel at all.

For the chip row, the interface says that `update` re-reads every bound model value and shows it without notifying anybody. It also says that `colorChanged` writes the bytes, tells `colorListener` and then shows the model again. Both promises can be tested directly, with no new hooks in the widgets. `setColorValuePointer` only stores the new pointer, so a test that rebinds a row has to call `update` before it expects the chip to change.

The first new chip test writes 255, 30, 60, 90 over `tone` and sets `strength` to 0.75f, then calls `row->update()`. The chip must show `juce::Colour (30, 60, 90)` and the slider 0.75. I flush the message queue before checking that `listener.seen` is empty, because a notification may be posted rather than sent at once. Without the flush, a late notification would escape the check. The last check confirms that showing the model has not written anything back to it.

The value 0.75 is a deliberate choice. The slider's standard settings work in steps of 0.01, so a value on that grid comes back unchanged, and 0.75 is exact as a float. A value such as 0.333f would be rounded to the step, and the test would then measure the rounding instead of the refresh.

The second chip test binds the row to another array holding 255, 5, 15, 25. After `update`, the chip has to show that colour and the listener must have heard nothing. Then `colorChanged` delivers 255, 35, 45, 55. The listener reads the new array during the call, so its single entry proves that the write went there first. `tone` must still hold 200, 160, 100, which would fail if the row kept writing through its old pointer.

That test has a lifetime trap. The second array and its listener are local, while the fixture owns the row and deletes it after the test body has ended. I bind the row back to `tone` and to the fixture's listener before the body finishes, so no dangling pointer is left. The return trip is also a useful check, because the chip must show the first colour again and the first listener must have stayed silent throughout.

The labelled chip deserves the same treatment, and the place is where its entries are already compared. At that point the model holds 255, 4, 5, 6 and the listener has one entry. Setting `colour[1]` to 7 and calling `update` must make `getColor` return the bytes 255, 7, 5, 6. Offering that same colour through `colorChanged` is then no real change, so the number of entries has to remain 1. If the chip told its listener again here, the count would be 2.

For the preferences I need to end one run and begin the next inside a single test. The order is the same one the fixture's teardown depends on: the panel goes first, then the settings object it reads, and only then may the file be opened again. Opening the settings while the old object lives would leave two objects for one file, and a late save from the older one could overwrite newer values. A fixture helper is the right home for this order.

That helper has to build and place a panel exactly as the constructor does, so the three lines that create the panel, add it to the window and set its bounds move into a small function that both use. The alternative is to copy them. Then a later change to the panel's size could reach one copy and miss the other, and clicks in the second run would land on a different layout. The constructor still deletes the file and opens the settings before it builds the panel.

The test of the next run picks the last saved location, switches tooltips off and sends 128, 10, 20, 30 to the colour row. After the restart, `useImageLocationBox` must be unchecked and `lastSavedLocationBox` checked, which is the opposite of the defaults. A panel that falls back to the defaults passes the location check on the reopened panel today, but it fails here. I compare both `backgroundColour` and the chip's `getColor`, because reading the bytes correctly does not prove that the chip shows them. The reopened panel gets the same chip check.

The second half clicks both choices back and restarts once more. This covers a stored "on" value that replaces a stored "off" value, which is a different case from a key that was never written. Before that restart I check that the host has been told about both reversals. Its two flags begin as true, but the earlier clicks set them to false, so a true value at this point has to come from the later clicks.

I considered calling `save` on the settings before each restart and decided against it. The panel promises to save every change at once, and an explicit save in the test would hide a panel that forgot to do so. I also leave out opening the selector after an `update`, because nothing in the interface states which colour it starts on. Everything I check rests on a documented promise or on behaviour the neighbouring tests already rely on, so the widgets themselves need no change.

@@ -4,7 +4,8 @@
  * selector; each change passes through the picker to its row, which writes four bytes owned by the
  * caller and then tells a listener. While the call-out is open, the host also routes document
  * clicks to the picker. The preferences tests work on a real settings file, so their fixture
- * deletes it before and after each test.
+ * deletes it before and after each test. The way back is followed as well: from changed or
+ * exchanged bytes to the chip, and from the saved file to the panel of the next run.
  */
 #include "widgets/SxColorPicker.h"
 #include "ToolkitTestHost.h"
@@ -140,6 +141,46 @@
     EXPECT_EQ (row->label->getText(), "Tone Color");
     EXPECT_EQ (row->picker->colour, juce::Colour (200, 160, 100));
     EXPECT_DOUBLE_EQ (row->slider->getValue(), 0.3);
+}
+
+TEST_F (ChipFixture, UpdateShowsAChangedModelWithoutTellingTheListener)
+{
+    // The model changes behind the row, as undo does it.
+    const juce::uint8 restored[4] = { 255, 30, 60, 90 };
+    std::memcpy (tone, restored, 4);
+    strength = 0.75f;
+    row->update();
+    EXPECT_EQ (row->picker->colour, juce::Colour (30, 60, 90));
+    EXPECT_DOUBLE_EQ (row->slider->getValue(), 0.75);
+
+    // A posted notification would arrive only now.
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_TRUE (listener.seen.empty());
+    EXPECT_EQ (read (tone), argbBytes (255, 30, 60, 90));
+}
+
+TEST_F (ChipFixture, RebindingMovesTheRowToOtherBytes)
+{
+    juce::uint8 other[4] = { 255, 5, 15, 25 };
+    ToneListener heard (other);
+    row->setColorValuePointer (other);
+    row->colorListener = &heard;
+    row->update();
+    EXPECT_EQ (row->picker->colour, juce::Colour (5, 15, 25));
+    EXPECT_TRUE (heard.seen.empty());
+
+    // A change now goes to the new bytes and leaves the old ones alone.
+    row->colorChanged (row->picker, argbBytes (255, 35, 45, 55));
+    EXPECT_EQ (heard.seen, std::vector<juce::uint32> { argbBytes (255, 35, 45, 55) });
+    EXPECT_EQ (row->picker->colour, juce::Colour (35, 45, 55));
+    EXPECT_EQ (read (tone), argbBytes (255, 200, 160, 100));
+
+    // The row outlives the local bytes and listener, so it is bound back before they go.
+    row->setColorValuePointer (tone);
+    row->colorListener = &listener;
+    row->update();
+    EXPECT_EQ (row->picker->colour, juce::Colour (200, 160, 100));
+    EXPECT_TRUE (listener.seen.empty());
 }
 
 TEST (SxColorSelector, TheComponentNamesAreReadableOnTheBubble)
@@ -300,6 +341,14 @@
     chip.colorChanged (chip.picker, argbBytes (255, 1, 2, 3));
     chip.colorChanged (chip.picker, argbBytes (255, 4, 5, 6));
     EXPECT_EQ (bound.seen, std::vector<juce::uint32> { argbBytes (255, 4, 5, 6) });
+
+    // Bytes changed behind the chip show after an update. Neither the update nor the same colour
+    // sent again is a change to tell about.
+    colour[1] = 7;
+    chip.update();
+    EXPECT_EQ (chip.picker->getColor(), argbBytes (255, 7, 5, 6));
+    chip.colorChanged (chip.picker, argbBytes (255, 7, 5, 6));
+    EXPECT_EQ (bound.seen.size(), 1u);
 }
 
 //==============================================================================
@@ -324,9 +373,7 @@
         // are opened, and the panel is built last because it reads them.
         settingsFile().deleteFile();
         host.openSettings();
-        preferences = std::make_unique<SxPreferenceComponent>();
-        window.addAndMakeVisible (*preferences);
-        preferences->setBounds (0, 0, 450, 235);
+        openPanel();
     }
 
     ~PreferencesFixture() override
@@ -336,6 +383,24 @@
         preferences.reset();
         host.settings.reset();
         settingsFile().deleteFile();
+    }
+
+    // Builds the panel from the settings that are open.
+    void openPanel()
+    {
+        preferences = std::make_unique<SxPreferenceComponent>();
+        window.addAndMakeVisible (*preferences);
+        preferences->setBounds (0, 0, 450, 235);
+    }
+
+    // Closes panel and settings and opens both again, so the new panel knows only what the file
+    // holds. Nothing is saved here, as the panel has to have done that itself.
+    void startNextRun()
+    {
+        preferences.reset();
+        host.settings.reset();
+        host.openSettings();
+        openPanel();
     }
 
     // Has to name the same file that the host's settings are written to.
@@ -464,4 +529,31 @@
     EXPECT_TRUE (reopened.useImageLocationBox->isChecked());
     EXPECT_FALSE (reopened.showTooltipsBox->isChecked());
     EXPECT_EQ (read (reopened.backgroundColour), argbBytes (128, 10, 20, 30));
-}
+    EXPECT_EQ (reopened.colourRow->picker->getColor(), argbBytes (128, 10, 20, 30));
+}
+
+TEST_F (PreferencesFixture, TheNextRunShowsWhatTheLastOneStored)
+{
+    // Each choice differs from its default, so a panel that read nothing would be noticed.
+    corvane::test::click (window, *preferences->lastSavedLocationBox, { 5, 5 }, 1000);
+    corvane::test::click (window, *preferences->showTooltipsBox, { 5, 5 }, 2000);
+    preferences->colourRow->colorChanged (preferences->colourRow->picker, argbBytes (128, 10, 20, 30));
+
+    startNextRun();
+    EXPECT_FALSE (preferences->useImageLocationBox->isChecked());
+    EXPECT_TRUE (preferences->lastSavedLocationBox->isChecked());
+    EXPECT_FALSE (preferences->showTooltipsBox->isChecked());
+    EXPECT_EQ (read (preferences->backgroundColour), argbBytes (128, 10, 20, 30));
+    EXPECT_EQ (preferences->colourRow->picker->getColor(), argbBytes (128, 10, 20, 30));
+
+    // Switched back, the host hears of it and the run after that shows it.
+    corvane::test::click (window, *preferences->useImageLocationBox, { 5, 5 }, 3000);
+    corvane::test::click (window, *preferences->showTooltipsBox, { 5, 5 }, 4000);
+    EXPECT_TRUE (host.useImageLocation);
+    EXPECT_TRUE (host.tooltipsShown);
+
+    startNextRun();
+    EXPECT_TRUE (preferences->useImageLocationBox->isChecked());
+    EXPECT_FALSE (preferences->lastSavedLocationBox->isChecked());
+    EXPECT_TRUE (preferences->showTooltipsBox->isChecked());
+}
